The playoff seeding tests describe a team by wins, losses, runs and streak, so no season they build contains a tied game, and each listed team's games-played count stays at zero. Real season records do count ties as played. If seeding started to treat a tie as a loss or as half a win, these tests would still pass. Please let the tests build records with tied games, and check that ties affect neither a division race, the wild card nor the order of equal winners. Also check the seeding percentage directly, including teams without a decided game.

The tests describe a season as a table of `Team` entries, each holding `team`, `w`, `l`, `runs` and `streak`. The `finish` helper first clears every `TeamSeasonRecord` and then fills in the listed teams. Neither the table nor the helper has any notion of a tied game, so a season with ties cannot be expressed at all.

That is a gap because the season record does know ties. The `played` member of `TeamSeasonRecord` is documented as including them, and `PLAYOFF_SeedPct` is documented as wins times 10000 divided by the games decided, with 0 when there are none. The difference between games played and games decided is therefore part of the seeding rule, and it is the part these tests never exercise.

The helper also leaves its records slightly unrealistic. It clears a record and never writes `played`, so a team entered as 60-40 has 100 decided games and a `played` of 0. If the percentage were changed to divide by `played`, the tests would probably notice, but only because of that inconsistent zero and not because a case states the rule. If ties were counted as half a win, nothing would fail, because there are no ties to count.

I add a sixth member, `ties`, to `Team`, with a default of 0. Putting it last matters: every existing entry has five values and keeps its meaning without being touched. A default member initializer is better here than relying on implicit zeroing, because it states that leaving ties out is intended. A separate helper for seasons with ties would duplicate the clearing and filling in `finish`, and the tables would then have two forms for the same thing.

In `finish`, `played` becomes the sum of wins, losses and ties, so the records agree with themselves whether or not a team has ties. The sum is narrowed to 8 bits like wins and losses, which means the existing comment about the limits has to cover it. The largest sum in the cases I touch is the 99-81 team with 180 games, well within 255. Existing expectations should hold, because they are written for records with `played` at 0, which suggests that seeding does not divide by it.

For the division race I want numbers where every wrong treatment of ties changes the outcome. Team 0 at 50-40 with 20 ties has 50 wins in 90 decided games, which is 5555. Team 1 at 55-45 has 5500, so team 0 wins the division. If ties counted as losses, team 0 would have 50 in 110, or 4545, and if they counted as half a win it would have 60 in 110, or 5454. Both are below 5500, so team 1 would take the division instead.

The expected slots follow from the order described above the test. Team 1 is the best runner-up and takes slot 0, and team 4 at 70-30 is the best winner from another division and takes slot 1. The remaining winners are team 0 at 5555 and team 9 at 6000, with the better one last, which gives 1, 4, 0, 9. Under either wrong rule teams 0 and 1 would trade places, and two of the four checks would fail.

The wild card needs its own case, since it compares runners-up across divisions. Team 5 at 45-35 with 20 ties has 5625 and must beat team 1 at 55-45. Counting ties as half a win would give team 5 exactly 5500, equal to team 1, and the earlier division would then win. That is why the team with ties sits in the later division: the other way round, the half-win mistake would go unnoticed. The slots are 5, 9, 0, 4, because the winner of team 5's own division cannot take slot 1.

The third case covers the opposite mistake, letting ties work as an extra sort key. Teams 0 and 4 are both 60-40 division winners, but team 0 has played 12 more games while team 4 has scored 600 runs against 500. Runs have to decide, so team 4 takes slot 1 and the result is 10, 4, 9, 0. An order that favoured more games played would put team 0 there.

Slot checks only show the percentage through comparisons, so I also call `PLAYOFF_SeedPct` on records built by hand. This is where the boundaries belong: no games, tied games with nothing decided, a team without a win, and a team without a loss. The first three must give 0 and the last 10000. A record of 0-0 with 12 ties is the interesting one, because a guard that looked at `played` instead of the decided games would let a division by zero through. This test needs no league or season, since the function takes a record and the documented rule uses only that record's fields.

The same table pins the precision. Since the result is an `int32_t` quotient, 10-5 gives 6666 and 5-10 gives 3333, both rounded down. The pair 55-45 and 99-81 both give 5500, which is the equality that the existing case about runs deciding the division relies on. After the first check, each record also gets runs and a streak and is asked again, because those values only settle equal percentages and must not leak into the percentage itself.

The comments need to follow. The opening comment speaks of one test and "the other", which no longer fits three tests, and it is also the right place to say that a tied game is played but not decided. The comment above the slot test uses "tie rules" for equal teams, so I add a sentence about tied games there to keep the two meanings apart. Seeding itself stays untouched, because the documented rule is already the wanted one and only its coverage is missing.

@@ -2,8 +2,9 @@
  * Checks how playoff seeding turns a season's final records into a bracket. A helper builds a
  * season and overwrites its team records, PLAYOFF_Seed reads them, and the tests then inspect the
  * bracket that PLAYOFF_Bracket returns. The season must be filled in before seeding, since both
- * steps work on shared league state. One test covers the order of four slots under ties, the other
- * the settings, flags and game records left behind.
+ * steps work on shared league state. One test covers the order of four slots under ties, one the
+ * percentage behind that order, and one the settings, flags and game records left behind. A record
+ * may include tied games, which count as played but not as decided.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 namespace {
 struct Team {
     int32_t team, w, l, runs, streak;
+    // Games played without a winner; most tables leave them out.
+    int32_t ties = 0;
 };
 
 // A finished season with these Harbor League records (every other team
@@ -26,8 +29,9 @@
     for (auto &r : Season().teams) r = {};
     for (const Team &t : teams) {
         TeamSeasonRecord &r = Season().teams[t.team];
-        // Wins and losses are narrowed to 8 bits and runs to 16, so table entries must stay within
-        // 255 and 65535.
+        // Wins, losses and the games played, ties included, are narrowed to 8 bits and runs to 16,
+        // so a team's games must stay within 255 in all and its runs within 65535.
+        r.played = uint8_t(t.w + t.l + t.ties);
         r.wins = uint8_t(t.w);
         r.losses = uint8_t(t.l);
         r.runsscored = uint16_t(t.runs);
@@ -38,7 +42,8 @@
 
 // The sort keys and tie rules of the seeding, as slots 0..3 of the Harbor
 // League: wild card, best other division winner, then the two others with
-// the better percentage last.
+// the better percentage last. Tied games are left out of the percentage and
+// are no sort key of their own.
 TEST(PlayoffSeed, SlotsByTheTieRules) {
     SeasonWorld world;
     struct Case {
@@ -80,6 +85,23 @@
           {10, 40, 60, 0, 0}},
          {},
          {1, 4, 9, 0}},
+        // In the next two cases the team with tied games would lose its race if a tied game counted
+        // as a loss or as half a win.
+        {"tied games left out of the division race: 50-40 with 20 ties is .5555",
+         {{0, 50, 40, 0, 0, 20}, {1, 55, 45, 0, 0}, {4, 70, 30, 0, 0}, {5, 20, 80, 0, 0}, {9, 60, 40, 0, 0},
+          {10, 30, 70, 0, 0}},
+         {},
+         {1, 4, 0, 9}},
+        {"tied games left out of the wild card race: 45-35 with 20 ties is .5625",
+         {{0, 60, 40, 0, 0}, {1, 55, 45, 0, 0}, {4, 70, 30, 0, 0}, {5, 45, 35, 0, 0, 20}, {9, 65, 35, 0, 0},
+          {10, 40, 60, 0, 0}},
+         {},
+         {5, 9, 0, 4}},
+        {"winners of equal percentage, one with tied games: still more runs",
+         {{0, 60, 40, 500, 0, 12}, {1, 40, 60, 0, 0}, {4, 60, 40, 600, 0}, {5, 45, 55, 0, 0}, {9, 55, 45, 0, 0},
+          {10, 50, 50, 0, 0}},
+         {},
+         {10, 4, 9, 0}},
         {"55-45 and 99-81 are both .5500: runs decide the division",
          {{0, 55, 45, 300, 0}, {1, 99, 81, 400, 0}, {4, 80, 20, 0, 0}, {5, 10, 90, 0, 0}, {9, 70, 30, 0, 0},
           {10, 20, 80, 0, 0}},
@@ -91,6 +113,40 @@
         PLAYOFF_Seed();
         const PlayoffBracket *b = PLAYOFF_Bracket();
         for (int32_t s = 0; s < 4; ++s) EXPECT_EQ(b->slotteams[s], c.slots[s]) << c.what << ", slot " << s;
+    }
+}
+
+// The percentage the slots are sorted by: wins per decided game in
+// ten-thousandths, rounded down, and 0 for a team without a decided game.
+TEST(PlayoffSeed, PercentageOfDecidedGames) {
+    struct Case {
+        const char *what;
+        int32_t w, l, ties, pct;
+    } cases[] = {
+        {"no games", 0, 0, 0, 0},
+        {"tied games only", 0, 0, 12, 0},
+        {"no win", 0, 15, 0, 0},
+        {"no loss", 15, 0, 0, 10000},
+        {"no loss, some tied games", 15, 0, 3, 10000},
+        {"as many wins as losses", 81, 81, 0, 5000},
+        {"55-45", 55, 45, 0, 5500},
+        {"99-81, equal to 55-45", 99, 81, 0, 5500},
+        {"one third, rounded down", 5, 10, 0, 3333},
+        {"two thirds, rounded down", 10, 5, 0, 6666},
+        {"50-40 with 20 ties", 50, 40, 20, 5555},
+        {"45-35 with 20 ties", 45, 35, 20, 5625},
+    };
+    for (const Case &c : cases) {
+        TeamSeasonRecord r = {};
+        r.wins = uint8_t(c.w);
+        r.losses = uint8_t(c.l);
+        r.played = uint8_t(c.w + c.l + c.ties);
+        EXPECT_EQ(PLAYOFF_SeedPct(r), c.pct) << c.what;
+        // Runs and streak only decide between equal percentages, so they must not change one.
+        r.runsscored = 900;
+        r.runsallowed = 100;
+        r.streak = 9;
+        EXPECT_EQ(PLAYOFF_SeedPct(r), c.pct) << c.what << ", with runs and a streak";
     }
 }
 
